When a focus check in the list window's keyboard tests fails, the output is hard to read. The controls are compared as pointers, so gtest prints two addresses. Only the full Tab walk adds the name of the control that has the focus, and it never names the expected one. The walks themselves are spelled out key by key, with a reversed index loop for Shift+Tab.

Make every focus failure name both the focused and the expected control, and make the routes read as sequences of controls. Keep every existing check, with the same keys pressed in the same order.

The focus checks in these tests all have the form EXPECT_EQ or ASSERT_EQ between Enfocado() and a control. Both sides are widget pointers, so a failure prints two addresses that change from run to run. They tell the reader that the focus is somewhere else, but neither where it is nor where it belongs. For a test whose whole subject is the order in which controls take the focus, that is the very information the output should give.

The full walk makes up for part of this by streaming Nombre(Enfocado()) after each comparison. That names the control that has the focus, but the expected one still appears only as cadena[i] and an address, so the reader has to rebuild the vector to learn which control was due. The checks in TabSaleDeLaListaSinCambiarLaFilaElegida and in EscribirTabTabYEnterAceptaLaFilaHallada stream nothing at all. Nombre also returns an empty text for a control without an object name, which would leave the message blank just where it matters.

The second awkwardness is how the routes are written. The walk forward is an index loop from 1. The walk back is a loop with the decrement hidden in its condition, i-- > 0, starting from cadena.size() - 1. It is correct, but one has to work out that its first check is on the element before the last. The row test spells its short routes as loose Tab() and TabAtras() calls, and the two consecutive TabAtras() calls pass over the list without checking that the focus stops there.

I want a predicate that returns ::testing::AssertionResult, which is gtest's own idiom for a condition that explains its failure. TieneElFoco takes the expected control, reads Enfocado() once and, on a mismatch, names both. It works with EXPECT_TRUE and with ASSERT_TRUE, so the one fatal check before the final Enter stays fatal. Streaming two names at every comparison would also work, but it repeats the same text in each place and is easily forgotten, as the present checks show.

On top of it goes Recorrer, which receives the controls in the order they should take the focus and presses Tab once for each control after the first. The modifiers are a parameter, so the same function walks backwards with Shift, and TabAtras has no remaining use. It does not check the first control: that one is the starting point, and the caller has either set the focus there or just arrived there. Tab with a count stays, because some places deliberately press several times without looking at the stops in between.

Take the first case of the table, with two search boxes. The chain is the two boxes, ListView1, the five buttons and the first box again, nine entries in all. Suppose the third Tab lands on CmdCancelar instead of CmdAceptar, and that the object names match the members, as they probably do. Today the failure shows two addresses and then "Tab 3: CmdCancelar". With the predicate it says "el foco está en CmdCancelar y no en CmdAceptar", followed by "Tab 3".

For the way back I build the reversed vector from rbegin and rend and hand it to the same function. With nine entries the present loop runs i from 7 down to 0, which is eight presses, and the reversed vector also gives eight presses towards the same controls. The only difference is the number in the message: today the first backward press reports "Mayús+Tab hacia 7", the index in the chain, while the new text reports "Mayús+Tab 1", the count of presses. With the expected control named, the count is the more useful of the two.

In the row test the routes become ListView1 to CmdAceptar, then CmdAceptar through ListView1 to CmbSearch[1] with Shift, then back to ListView1. The keys are the same four in the same order, and both FilaActual() checks keep their places. The middle route now also requires the first Shift+Tab to stop at the list. That must hold already, because the full walk expects the same step in its backward direction.

Some details need care. The checks inside Recorrer are EXPECT_TRUE, so a wrong stop does not end the walk, just as now. Their reported line is inside the helper, but the key, the press number and the expected control tell which route failed, and the SCOPED_TRACE of the statement or row still applies. Nombre falls back to the widget's class name when the object name is empty. Two unnamed boxes would then read alike, but the press number still separates them within a walk.

Nothing outside these tests has to change, since the lookup window and its tab order are not touched. The tests keep pinning the same facts: the complete order in both directions, the chosen row after leaving the list, and the value returned on Enter. A deliberately wrong entry in one route is a quick way to check that the message names both controls.

@@ -22,11 +22,30 @@
         if (foco && qobject_cast<QComboBox*>(foco->parentWidget())) return foco->parentWidget();
         return foco;
     }
-    static std::string Nombre(const QWidget* w) { return w ? w->objectName().toStdString() : "(nada)"; }
+    // A control as a failure names it: by its object name, or by its class when it has none.
+    static std::string Nombre(const QWidget* w) {
+        if (!w) return "(nada)";
+        const QString nombre = w->objectName();
+        return nombre.isEmpty() ? std::string(w->metaObject()->className()) : nombre.toStdString();
+    }
+    // Whether `esperado` has the focus; a failure names the control that has it and the expected one.
+    static ::testing::AssertionResult TieneElFoco(const QWidget* esperado) {
+        const QWidget* foco = Enfocado();
+        if (foco == esperado) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "el foco está en " << Nombre(foco) << " y no en " << Nombre(esperado);
+    }
     static void Tab(int veces = 1) {
         for (int i = 0; i < veces; ++i) Pulsar(Qt::Key_Tab);
     }
-    static void TabAtras() { Pulsar(Qt::Key_Tab, Qt::ShiftModifier); }
+    // Presses Tab (Shift+Tab with that modifier) once for each control after the first, which has
+    // the focus already, and expects them to take the focus in that order.
+    static void Recorrer(const std::vector<QWidget*>& controles, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+        const char* tecla = modificadores.testFlag(Qt::ShiftModifier) ? "Mayús+Tab " : "Tab ";
+        for (size_t i = 1; i < controles.size(); ++i) {
+            Pulsar(Qt::Key_Tab, modificadores);
+            EXPECT_TRUE(TieneElFoco(controles[i])) << tecla << i;
+        }
+    }
 };
 
 TEST_F(ListaTeclado, TabRecorreLasCajasLaListaYLosBotonesEnOrden) {
@@ -53,14 +72,9 @@
         std::vector<QWidget*> cadena(v->CmbSearch.begin(), v->CmbSearch.begin() + caso.cajas);
         cadena.insert(cadena.end(), {v->ListView1, v->CmdAceptar, v->CmdTodos, v->CmdCancelar, v->CmdNueva, v->CmdNuevo, v->CmbSearch[0]});
         v->CmbSearch[0]->setFocus();
-        for (size_t i = 1; i < cadena.size(); ++i) {
-            Tab();
-            EXPECT_EQ(Enfocado(), cadena[i]) << "Tab " << i << ": " << Nombre(Enfocado());
-        }
-        for (size_t i = cadena.size() - 1; i-- > 0;) {
-            TabAtras();
-            EXPECT_EQ(Enfocado(), cadena[i]) << "Mayús+Tab hacia " << i << ": " << Nombre(Enfocado());
-        }
+        Recorrer(cadena);
+        const std::vector<QWidget*> deVuelta(cadena.rbegin(), cadena.rend());
+        Recorrer(deVuelta, Qt::ShiftModifier);
     }
 }
 
@@ -76,14 +90,10 @@
         v->ListView1->selectRow(fila);
         const QString elegida = v->Modelo->Texto(fila, 1);
 
-        Tab();
-        EXPECT_EQ(Enfocado(), v->CmdAceptar);
+        Recorrer({v->ListView1, v->CmdAceptar});
         EXPECT_EQ(v->FilaActual(), fila);
-        TabAtras();
-        TabAtras();
-        EXPECT_EQ(Enfocado(), v->CmbSearch[1]);
-        Tab();
-        EXPECT_EQ(Enfocado(), v->ListView1);
+        Recorrer({v->CmdAceptar, v->ListView1, v->CmbSearch[1]}, Qt::ShiftModifier);
+        Recorrer({v->CmbSearch[1], v->ListView1});
         EXPECT_EQ(v->FilaActual(), fila);
 
         // Tab, Tab, Enter from the list presses "&Marcar", never "&Aceptar" on another row.
@@ -94,7 +104,7 @@
 
         // Round the whole chain back to the list: Enter accepts the row the operator chose.
         Tab(vueltaCompleta - 2);
-        ASSERT_EQ(Enfocado(), v->ListView1);
+        ASSERT_TRUE(TieneElFoco(v->ListView1));
         Pulsar(Qt::Key_Return);
         EXPECT_FALSE(v->isVisible());
         EXPECT_EQ(v->ValorDevuelto.toString(), elegida);
@@ -108,7 +118,7 @@
     Escribir(QStringLiteral("tipo 12"));
     ASSERT_EQ(v->Modelo->Texto(v->FilaActual(), 0), QStringLiteral("TIPO 120"));
     Tab(2);
-    EXPECT_EQ(Enfocado(), v->ListView1);
+    EXPECT_TRUE(TieneElFoco(v->ListView1));
     Pulsar(Qt::Key_Return);
     EXPECT_EQ(v->ValorDevuelto.toString(), QStringLiteral("120"));
 }
